When the check in the particle field tests that every record member has one row fails, it reports only the record's name and a byte offset, with the same wording for a gap and for an overlap. Whoever added a member must then count bytes through the record to find the missing or mistaken row. The failure should say whether a member has no row or two rows overlap, and name the neighbouring keys as well as the offset. The check must stay as strict as it is, and a test should show that it catches faulty tables.

ExpectEveryMemberHasOneRow walks the spans of a record's table in order of offset and compares each offset with the aligned end of the span before it. When they differ, it prints the record's name and "a gap or an overlap before offset" followed by a number. That text leaves the two most useful facts to the reader: which of the two faults it is, and which members are involved. The comparison already decides the first, and the table row knows the second.

The cause is that Span carries only offset, size and align. MemberSpans has field.Key in hand while it builds each span, but drops it, so nothing later can name a member. I put the key into Span as a string_view. The keys come from the static tables, so a view is safe to hold, and the offset arithmetic does not change.

The second weakness is that the check itself is never seen to fail. It runs only on real records, whose tables are expected to be right, so a slip in the alignment arithmetic that made it pass everything would go unnoticed. I could keep the comparison inside the EXPECT_EQ calls and only enrich their messages, but then a test of a faulty table would have to intercept gtest failures. A function that returns the faults as texts, LayoutFaults, is simpler: the existing check turns each text into a failure, and a test can compare the list directly.

The conditions have to stay exactly as strict. Today any difference between span.offset and align(end, span.align) fails. I split that into greater, which means a member before this one has no row, and less, which means two rows overlap; together they cover every inequality. The closing comparison of sizeof(R) with the aligned end keeps its condition too. The check that each key occurs once stays in ExpectEveryMemberHasOneRow, because it concerns the keys and not the layout. A failing record still reports every fault, since ADD_FAILURE does not stop the test any more than EXPECT_EQ does.

To exercise this I need a record with a wrong table. FaultyParams has four int members, First to Fourth, with rows for three keys: First and Third are right, while Fourth names Third's member, the sort of slip that copying a row produces. Its table has to be a specialisation of Record in namespace fields, so the struct is declared in an unnamed namespace ahead of it, which keeps the name local to this test.

With four-byte ints, the spans of FaultyParams lie at offsets 0, 8 and 8, and the record is 16 bytes long. The present code would compare 8 with 4 and then 8 with 12, and would print "a gap or an overlap before offset 8" both times; the two faults differ only in the numbers that gtest adds. The new code gives "no row for a member between First and Third at offset 8" and then "Third and Fourth overlap at offset 8". At the end, the present text says that members after offset 12 have no row, while the new one says "no row for a member after Fourth at offset 12".

Two rows of one member have equal offsets, and std::sort may leave equal elements in either order. That does not matter while the message holds only the offset, but now the overlap text and the one after it depend on which key comes first. I use std::stable_sort with the same comparison, so tied rows keep the table's order and the texts are predictable. The first span has no key before it, so a gap there is described as lying between "the start" and the first key that has a row.

The limit that the comment already admits remains: a member small enough to sit in alignment padding leaves no gap, and layout alone cannot reveal it. I keep that remark and extend the comment to say what an overlap means. The new code also uses strings and vectors by name, so I include their headers directly instead of leaning on the header under test.

The new test should pin the full list of three texts in order, because that covers both branches in the loop, the check after it and the stable order at once. The existing test over the real records needs no change: it calls ExpectEveryMemberHasOneRow with the same arguments, and for a correct table LayoutFaults returns an empty list, so no failure is raised.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Its table is wrong on purpose: Second has no row, and Fourth's row names Third's member.
+struct FaultyParams {
+  int First = 0, Second = 0, Third = 0, Fourth = 0;
+};
+
+}  // namespace
+
+namespace fields {
+
+template <>
+struct Record<FaultyParams> {
+  static constexpr std::array<Field<FaultyParams>, 3> kFields{{
+      {"First", &FaultyParams::First},
+      {"Third", &FaultyParams::Third},
+      {"Fourth", &FaultyParams::Third},
+  }};
+};
+
+}  // namespace fields
 
 namespace {
 
 struct Span {
+  std::string_view key;
   std::size_t offset, size, align;
 };
 
@@ -21,30 +47,47 @@
   for (const auto& field : fields::Record<R>::kFields) {
     fields::Visit(field, record, [&](const auto& member) {
       using T = std::remove_cvref_t<decltype(member)>;
-      spans.push_back({static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - base), sizeof(T),
-                       alignof(T)});
+      spans.push_back({field.Key, static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - base),
+                       sizeof(T), alignof(T)});
     });
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  // Stable, so two rows of one member stay in the table's order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.offset < b.offset; });
   return spans;
 }
 
-// Every member of the record has a row: laid out one after the other, the rows' members fill the
+// The faults in the layout of the record's rows, each told by the keys beside it; none when every
+// member has one row: laid out one after the other, the rows' members fill the
 // record but for alignment padding, so a member without a row leaves a gap (unless it is small
-// enough to sit in padding, which no layout can tell).
+// enough to sit in padding, which no layout can tell), and two rows for one member overlap.
+template <typename R>
+std::vector<std::string> LayoutFaults() {
+  const auto align = [](std::size_t at, std::size_t to) { return (at + to - 1) / to * to; };
+  std::vector<std::string> faults;
+  std::size_t end = 0;
+  std::string before = "the start";
+  for (const Span& span : MemberSpans<R>()) {
+    const std::string key(span.key), at = " at offset " + std::to_string(span.offset);
+    if (span.offset > align(end, span.align))
+      faults.push_back("no row for a member between " + before + " and " + key + at);
+    else if (span.offset < align(end, span.align))
+      faults.push_back(before + " and " + key + " overlap" + at);
+    end = span.offset + span.size;
+    before = key;
+  }
+  if (sizeof(R) != align(end, alignof(R)))
+    faults.push_back("no row for a member after " + before + " at offset " + std::to_string(end));
+  return faults;
+}
+
+// The record's table has no fault in its layout and no key twice.
 template <typename R>
 void ExpectEveryMemberHasOneRow(const char* name) {
-  const auto align = [](std::size_t at, std::size_t to) { return (at + to - 1) / to * to; };
-  std::size_t end = 0;
   std::set<std::string_view> keys;
   for (const auto& field : fields::Record<R>::kFields)
     EXPECT_TRUE(keys.insert(field.Key).second) << field.Key;
-  for (const Span& span : MemberSpans<R>()) {
-    EXPECT_EQ(span.offset, align(end, span.align))
-        << name << ": a gap or an overlap before offset " << span.offset;
-    end = span.offset + span.size;
-  }
-  EXPECT_EQ(sizeof(R), align(end, alignof(R))) << name << ": members after offset " << end << " have no row";
+  for (const std::string& fault : LayoutFaults<R>()) ADD_FAILURE() << name << ": " << fault;
 }
 
 TEST(ParticleFieldsTest, EveryMemberOfEveryRecordHasOneRowUnderItsOwnKey) {
@@ -57,6 +100,13 @@
   ExpectEveryMemberHasOneRow<MeshParams>("MeshParams");
   ExpectEveryMemberHasOneRow<EmissionParams>("EmissionParams");
   ExpectEveryMemberHasOneRow<ParticleParams>("ParticleParams");
+}
+
+TEST(ParticleFieldsTest, LayoutFaultsNameTheKeysBesideAGapOrAnOverlap) {
+  EXPECT_EQ(LayoutFaults<FaultyParams>(),
+            (std::vector<std::string>{"no row for a member between First and Third at offset 8",
+                                      "Third and Fourth overlap at offset 8",
+                                      "no row for a member after Fourth at offset 12"}));
 }
 
 TEST(ParticleFieldsTest, SameTellsNaNAlikeAndZeroFromMinusZeroInNestedValues) {
